The page history tests hold the three ways of reading a database to different standards. When the main file is mapped, with or without an overlay folder, the current bytes are compared with the copied read. The list of older versions, however, is compared only by length for the plain mapping and not at all for the overlay. The persisted rollback journal test checks only the copied read. Please have the tests require the same older versions and the same rollback flag from all three reads, including for the journals in that test which read successfully, because deleted records are recovered from those versions.

ExpectCurrentMatchesSqlite takes a history that was read by copying, then reads the same input twice more through the path overload, once plainly and once with dir.Path() as the overlay folder. Both of these reads have their current bytes compared with history.currentBytes. The older versions get much less attention: the mapped read must have the same older.size(), and the overlaid read has no check on older whatsoever. Neither read has its journalRolledBack compared with the copied one.

That is a real gap, because the older versions are half of what ReadFileHistory promises, and the deleted-record engine decodes them as well as the current view. A mapped view is also where a mistake could plausibly hide. Pages are replaced over a mapping of the main file, and a version recorded from the wrong place would still leave the count right.

Suppose the copied read lists two older versions, page 2 and then page 3, both from the main file. If the mapped read listed page 3 twice, the present check would compare 2 with 2 and pass. If the overlaid read listed nothing, no present line would notice. With the new comparison, the first case fails on the page number at index 0, and probably on the bytes too, while the second stops at the size comparison of 0 against 2.

I put the comparison in one helper, ExpectSameHistory, which checks the rollback flag, the size, and then each version's page, source, frame, generation, committed flag and bytes. Comparing by index is right because the header documents a fixed order for older: main pages, then WAL frames in file order, then journal records. The size check is an ASSERT, so the loop cannot index past the shorter list. Each message about a single version carries the index and the expected page, since a bare byte mismatch would be hard to place. I leave warnings out, because the header does not say whether falling back from a mapping to a copy may add one.

PagesTheLogReplacesMapFromAFile needs the helper directly, since it makes its own copied and overlaid reads for each page size and does not compare their older lists. There I also require that the copied history is not empty. The log in that test updates rows that a checkpoint has already moved into the main file, so replaced main pages must be listed, and an empty list would make the comparison meaningless.

The persisted journal test is the other place that needs work, because its reads all use the overload without a path. I could add mapped reads there by hand, but path points at a file that has already moved on from after by the time those loops run, so the mapping and the buffer would disagree. ExpectCurrentMatchesSqlite writes its own copy of the main file and journal, which avoids this, and it also brings in the check against SQLite's own reading. These journals lack their magic, so SQLite should not treat them as hot and should read the main file as it stands. That agrees with the existing expectation that currentBytes equals after.

The layered journal needs one extra step. Today the main file is passed as the temporary FileBytes(path), which is gone once the call returns, although the header requires the buffers to outlive the result. The checks that follow ask only for journal versions, but the helper compares the bytes of every version, and it also needs the main file's bytes to write its copy. I therefore keep them in a named buffer, latest, that lives as long as the result.

In the loop over damaged journals, some cases are meant to be refused and have no history to compare, so the new call runs only when result.ok() holds. For example, "truncated header" still just checks its status, whereas "record cut short" now also has its mapped and overlaid reads compared with the copied one. The existing status and asBefore checks stay as they are, and a wrong refusal is still caught by the status comparison. What these tests should pin down is that the way the current view is built makes no difference to the history listed beside it.

@@ -49,10 +49,28 @@
   return out;
 }
 
+// However the current view is built (copied, mapped, mapped with an overlay folder), the
+// older versions beside it are the same ones in the same order.
+void ExpectSameHistory(const FileHistory& got, const FileHistory& want, const std::string& what) {
+  EXPECT_EQ(got.journalRolledBack, want.journalRolledBack) << what;
+  ASSERT_EQ(got.older.size(), want.older.size()) << what;
+  for (std::size_t i = 0; i < want.older.size(); ++i) {
+    const PageVersion& g = got.older[i];
+    const PageVersion& w = want.older[i];
+    const std::string which = what + ": older version " + std::to_string(i) + ", page " + std::to_string(w.page);
+    EXPECT_EQ(g.page, w.page) << which;
+    EXPECT_EQ(g.source, w.source) << which;
+    EXPECT_EQ(g.frame, w.frame) << which;
+    EXPECT_EQ(g.generation, w.generation) << which;
+    EXPECT_EQ(g.committed, w.committed) << which;
+    EXPECT_TRUE(Text(g.bytes) == Text(w.bytes)) << which;
+  }
+}
+
 // Our current view must read as SQLite reads main + log (or main + journal, which SQLite
-// rolls back first when it is hot), and the view laid over a mapping of the main file must
-// hold the same bytes as the copied one (pages past the file, a page size below the
-// system's, a log that shrinks the file).
+// rolls back first when it is hot). The views laid over a mapping of the main file, with and
+// without an overlay folder, must hold the same bytes as the copied one (pages past the file,
+// a page size below the system's, a log that shrinks the file) and list the same history.
 void ExpectCurrentMatchesSqlite(const test::TempDir& dir, const Bytes& main, const Bytes& wal,
                                 const FileHistory& history, const std::string& what, const Bytes& journal = {}) {
   static int serial = 0;
@@ -67,10 +85,11 @@
   ASSERT_TRUE(mapped.ok()) << what;
   EXPECT_EQ(mapped.history.currentMapping != nullptr, !history.currentBytes.empty()) << what;
   EXPECT_TRUE(Text(mapped.history.current.bytes) == Text(history.currentBytes)) << what;
-  EXPECT_EQ(mapped.history.older.size(), history.older.size()) << what;
+  ExpectSameHistory(mapped.history, history, what + " (mapped)");
   const FileHistoryResult overlaid = ReadFileHistory(stem + ".db", main, wal, journal, dir.Path());
   ASSERT_TRUE(overlaid.ok()) << what;
   EXPECT_TRUE(Text(overlaid.history.current.bytes) == Text(history.currentBytes)) << what << " (overlay)";
+  ExpectSameHistory(overlaid.history, history, what + " (overlay)");
 }
 
 // Mappings of this process that name `folder`: the overlay's unnamed file shows there.
@@ -125,6 +144,9 @@
     EXPECT_EQ(overlaid.history.current.header.headerPageCount, copied.history.current.header.headerPageCount) << what;
     EXPECT_GT(overlaid.history.current.header.headerPageCount, ReadDatabaseHeader(main).headerPageCount) << what;
     EXPECT_EQ(MappingsIn(folder) > 0, pageSize >= 4096) << what;
+    // The update replaced pages of the main file, so there is history to compare.
+    EXPECT_FALSE(copied.history.older.empty()) << what;
+    ExpectSameHistory(overlaid.history, copied.history, what);
   }
 }
 
@@ -304,9 +326,13 @@
     }
     EXPECT_GE(records, 4u);
     EXPECT_EQ(Text(result.history.currentBytes), Text(after));
-  }
-  auto result = ReadFileHistory(FileBytes(path), {}, layered);
+    ExpectCurrentMatchesSqlite(dir, after, {}, result.history,
+                               journal == &hot ? "journal without its magic" : "persisted journal", *journal);
+  }
+  const Bytes latest = FileBytes(path);  // outlives the result, whose versions may point into it
+  auto result = ReadFileHistory(latest, {}, layered);
   ASSERT_TRUE(result.ok()) << result.error;
+  ExpectCurrentMatchesSqlite(dir, latest, {}, result.history, "journal of two transactions", layered);
   EXPECT_TRUE(AnyVersionHolds(result.history, VersionSource::Journal, "changed--"));
   EXPECT_TRUE(AnyVersionHolds(result.history, VersionSource::Journal, "original-", asBefore));
 
@@ -330,6 +356,7 @@
     result = ReadFileHistory(after, {}, journal);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.error;
     for (const PageVersion& v : result.history.older) EXPECT_TRUE(asBefore(v)) << c.what << ": page " << v.page;
+    if (result.ok()) ExpectCurrentMatchesSqlite(dir, after, {}, result.history, c.what, journal);
   }
 }
 
